While a track plays, desktop clients can be told about a different one. Metadata describes whatever the playlist holds at the current position, so if another entry takes that place, panels show its title and URL, without the length of what is heard. If the playlist is emptied, Metadata is empty while playback goes on.

While something plays or is paused, Metadata and the track id should describe that medium, and SetPosition should accept that id. A medium no longer in the playlist needs an id that no entry uses. When stopped, Metadata should still describe the playlist's current entry.

Metadata() starts from the playlist. It returns an empty map when HasTrack() is false, and otherwise takes the entry at TNum - 1. Only after that does it compare the entry's path with SongPath, and the result, `started`, decides whether the length in SongLen and the cover go into the map. So the player's real medium only adds details to an entry that has already been chosen by position. That is right when nothing plays, but wrong when the entry at TNum is not the medium that is playing.

The playlist and the medium are separate pieces of state: TNum and the model on one side, SongPath and Playing on the other. The player has procedures to delete entries, move them, clear the list and load another, and nothing in Metadata() allows for one of them running during playback. I still have to check how the playlist editor adjusts TNum in each case. An emptied list is enough to show the fault, though, because HasTrack() is then false whatever TNum is.

Take a playlist of /m/a.mp3 and /m/b.mp3, with TNum 1, a.mp3 playing and SongLen 180000. If the first entry goes and TNum stays 1, Metadata() now picks /m/b.mp3. It reports the id /org/velto/track/1 and the URL file:///m/b.mp3, and it leaves out mpris:length because `started` is false. With the new rule it finds no entry with the path of a.mp3 and describes the medium itself: id /org/velto/track/0, URL file:///m/a.mp3 and a length of 180000000 microseconds. If the list is cleared instead, the present result is an empty map, and the new result is the same description of a.mp3.

The id matters as much as the map. TrackId() is built from TNum alone, and SetPosition compares the client's id with it before calling MoveTo. In the example, a client that believes it is positioning b.mp3 sends /org/velto/track/1, passes the check and moves a.mp3. If only the map changed, a client could read one track's data under another entry's id. Both therefore have to come from the same number.

I put that decision into one helper, CurrentNumber. With no medium going it gives TNum when that lies inside the playlist, and 0 otherwise. With a medium going it prefers TNum if the entry there has the medium's path, then looks for the first entry that has it, and gives 0 when there is none. Trying TNum first matters for a list that holds the same file twice: if the second copy is playing, its own number must win over the first copy's.

Searching the list also covers an entry that has merely moved. If a.mp3 now stands second while TNum still says 1, the medium is reported as /org/velto/track/2 with the display name from the playlist. The search is linear, and clients ask for Metadata about five times a second, but it runs only when the entry at TNum does not match. Comparing a few thousand paths at that rate is cheap enough that I do not want another cache for it.

For a medium with no entry I considered keeping TNum as its id, which would need less code. But then the entry that has taken its place would start later under the same id, and a client that detects track changes by id could miss it. Playlist numbers start at 1, so 0 can never collide with an entry. The cost is that a client holding the old id has its SetPosition ignored until it reads Metadata again. MprisWatcher compares successive results of Announced(), which includes the map, so the new id probably reaches clients promptly.

Such a medium also needs a title. NiceName is the shared helper for the display name of a media file, so I use it on SongPath and fall back to the path itself if the name comes out empty. PlayerState also has SongName, but I am not sure it always holds the display name, so I do not rely on it. For an MPEG track the tag title still replaces this name, because the entry I build has SongPath as its path and `started` is therefore true.

HasTrack() has to become true for a medium outside the list, or the early return would still hide it. I require a non-empty SongPath as well as a non-zero Playing, so a player without a path falls back to the playlist as it does today. When the player is stopped, the map is chosen by TNum exactly as before. The cached map stays valid because its key holds the chosen number along with the path and name, so a change in any of them rebuilds it.

A test should start a.mp3, remove its entry, and check the URL, the length and the id ending in 0, then check that SetPosition obeys that id and ignores /org/velto/track/1. Other cases should clear the list during playback, move the playing entry without changing TNum, and play the second of two identical entries, which must keep its own number. A last one should stop the player after the removal and expect the entry at TNum again, with no length for a track that has not been started.

@@ -18,6 +18,30 @@
 // A tag field as the Track Info window shows it: up to its first NUL, trimmed.
 QString TagText(const QString& field) { return field.section(QChar(0), 0, 0).trimmed(); }
 
+// True while a medium is playing or paused.
+bool HasMedium(const Player& p) { return p.Playing != 0 && !p.SongPath.isEmpty(); }
+
+// The playlist number, from 1, of the track clients are told about: the medium
+// playing, else the entry at TNum. The playlist may change under a medium, so
+// its entry can stand elsewhere than at TNum; 0 when the playlist has none.
+int CurrentNumber(const Player& p) {
+    const int count = p.playlist.Count();
+    const bool inList = p.TNum >= 1 && p.TNum <= count;
+    if (!HasMedium(p)) return inList ? p.TNum : 0;
+    // TNum first: the same file may be in the playlist more than once.
+    if (inList && p.playlist.At(p.TNum - 1).path == p.SongPath) return p.TNum;
+    for (int i = 0; i < count; ++i) {
+        if (p.playlist.At(i).path == p.SongPath) return i + 1;
+    }
+    return 0;
+}
+
+// The medium playing as an entry of its own, for when the playlist has none.
+PlaylistEntry MediumEntry(const Player& p) {
+    const QString name = NiceName(p.SongPath);
+    return {name.isEmpty() ? p.SongPath : name, p.SongPath};
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(QObject* host, Player& player) : QDBusAbstractAdaptor(host), p_(player) {}
@@ -42,20 +66,25 @@
     if (on != Shuffle()) p_.DoIt(Code(Action::Shuffle));
 }
 
-bool MprisPlayer::HasTrack() const { return p_.TNum >= 1 && p_.TNum <= p_.playlist.Count(); }
-
+bool MprisPlayer::HasTrack() const { return HasMedium(p_) || CurrentNumber(p_) > 0; }
+
+// Number 0 is a medium that is no longer in the playlist: no entry has it, so
+// the entry that took its place starts under another id.
 QDBusObjectPath MprisPlayer::TrackId() const {
-    return QDBusObjectPath(QStringLiteral("/org/velto/track/") + QString::number(p_.TNum));
-}
-
-// The entry at TNum; its length and tag once it has been started.
+    return QDBusObjectPath(QStringLiteral("/org/velto/track/") +
+                           QString::number(CurrentNumber(p_)));
+}
+
+// The medium playing, else the entry at TNum; its length and tag once it has
+// been started.
 QVariantMap MprisPlayer::Metadata() const {
     if (!HasTrack()) return {};
-    const PlaylistEntry& entry = p_.playlist.At(p_.TNum - 1);
+    const int number = CurrentNumber(p_);
+    const PlaylistEntry entry = number > 0 ? p_.playlist.At(number - 1) : MediumEntry(p_);
     const bool started = entry.path == p_.SongPath;
     const QString& cover = p_.LastShownCover();
     // Asked five times a second while playing, and the same nearly always.
-    MetadataSource source{p_.TNum,
+    MetadataSource source{number,
                           entry.path,
                           entry.name,
                           started,
@@ -155,7 +184,8 @@
         p_.MoveTo(static_cast<int32_t>(target));
 }
 
-// Ignored unless it names the current track and a place inside it.
+// Ignored unless it names the current track and a place inside it. That track
+// is the medium playing, whatever entry the playlist now has at TNum.
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     if (!CanSeek() || TrackId != this->TrackId()) return;
     if (Position < 0 || Position / 1000 > p_.SongLen) return;
